On a bank's contact sheet, a frame the engine does not draw shows only a bare checkerboard, just like a fully transparent frame. Make the number stand out for opaque-only run-length frames under a nonzero effect and for picture frames whose picture has no surface.

DrawBankSheet writes the number of each placed frame in the same `ink` colour, whatever becomes of the frame itself. Two cases probably end with nothing drawn in the box. The engine documents type `FRAME_RUN_LENGTH_OPAQUE_ONLY` as drawn only with effect 0, and `pictureSurfaces` holds null for a picture whose surface could not be made. In both cases the sheet shows a bare checkerboard, so a reader cannot tell a frame that was left out from one whose cells are all skipped.

The bank and the effect already hold what is needed to tell the cases apart, so I decide it before drawing the label, in a small helper that looks at the frame type, the effect and the picture slot. Comparing pixels before and after DrawFrame would also flag frames that really are transparent, which is the very confusion I want to remove. Adding a word to the label would make it wider, and the layout probably reserves room for the digits alone. A different ink colour leaves the label's text and position as they are.

For a type 21 frame with effect 0x17, the number is 0xF0, 0xE8, 0xC8 today and becomes the red 0xF0, 0x50, 0x40. With effect 0 the same frame keeps the pale ink. A picture frame with slot 3 turns red when `pictureSurfaces[3]` is null, under any effect, and stays pale when the surface exists. Other frame types always keep the pale ink. `pictureSlot` is a byte and can exceed the 64 slots, so the helper tests it against `kMaxPictures` before indexing and treats an out-of-range slot as left out.

A test should draw a bank with an opaque-only frame twice, with effect 0 and with a nonzero effect, and check one ink pixel of its number each time. A second case should cover a picture frame without a surface. I still have to check that DrawFrame skips exactly these frames, since the helper follows the documented rules rather than asking the drawing code.

@@ -42,6 +42,17 @@
     int32_t pitch = 0;
 };
 
+// True for a frame the engine does not draw with `effect`, whose box stays a bare checkerboard:
+// an opaque-only frame under an effect, or a picture without a surface.
+bool IsLeftOut(const SpriteBank &bank, const SpriteFrame &frame, uint8_t effect)
+{
+    if (frame.type == FRAME_RUN_LENGTH_OPAQUE_ONLY)
+        return effect != 0;
+    if (frame.type == FRAME_PICTURE)
+        return frame.pictureSlot >= kMaxPictures || !bank.pictureSurfaces[frame.pictureSlot];
+    return false;
+}
+
 } // namespace
 
 bool LayOutBankSheet(const SpriteBank &bank, BankSheetLayout &layout)
@@ -84,12 +95,15 @@
     const uint16_t light = Pixel(display, kCheckerLight), dark = Pixel(display, kCheckerDark);
     const uint16_t edge = static_cast<uint16_t>(RgbToPixel(display, 0x88, 0x90, 0xA0));
     const uint16_t ink = static_cast<uint16_t>(RgbToPixel(display, 0xF0, 0xE8, 0xC8));
+    const uint16_t leftOutInk = static_cast<uint16_t>(RgbToPixel(display, 0xF0, 0x50, 0x40));
     {
         SheetPen pen(display);
         for (const SheetPlace &place : layout.places) {
             const SpriteFrame &frame = *bank.FindFrame(place.number);
+            // A red number tells a frame that is not drawn from one that is merely transparent.
+            const uint16_t numberInk = IsLeftOut(bank, frame, effect) ? leftOutInk : ink;
             DrawSheetLabel(place.x, place.y - kSheetLabelHeight, std::to_string(place.number), 2,
-                [&](int x, int y) { pen.Put(x, y, ink); });
+                [&](int x, int y) { pen.Put(x, y, numberInk); });
             // Only what lies on the sheet: a frame may be far larger than the widest sheet.
             const int lastRow = std::min<int>(frame.height, layout.height - place.y);
             const int lastCol = std::min<int>(frame.width, layout.width - place.x);
